The tests of the copies kept during a SATA download spell out the file names of the LBA 0 copy and of the image copy by hand wherever they need them, gluing the drive number into the text each time. A typing mistake in a check that a copy is absent would go unnoticed, because a misspelled file is absent too. Please have each of the two names stated in one place that the presence, content and absence checks share, so that a change of naming is made once. What the tests check must stay the same.

The tests look at two files per drive: the copy of LBA 0, `VK4620XT/LBA0_<drive>.bin`, and the copy of the image sent, `VK4620XT/ISP_ToolBuff_<drive>.bin`. Each test turns the drive number `a` into a string `n` and concatenates the path at every use. The test that expects both copies writes each path twice, once for `home.Exists` and once for `home.Read`. The failure test builds the LBA 0 path in another form, from `home.Path()`, the folder and a parenthesised file name, and it does so twice.

The repetition matters most for the negative checks. `EXPECT_FALSE(home.Exists(...))` passes for any path where nothing stands, so a slip in the literal turns the check into one that cannot fail. The same holds if the program's naming changes and only the positive checks are brought up to date. When the absence checks take their path from the same function as the presence checks, a wrong name makes the presence checks fail and so becomes visible.

I therefore put two small static functions into the fixture, `Lba0CopyPath` and `ImageCopyPath`, which take the drive number and return the path relative to `home`. Every existing use of `Bytes` in these tests wraps a `home.Read`, so I fold the two into `BytesAt`, which takes the path and returns the file's bytes. It can no longer be static, because it reads through `home`. The conversion from string to vector stays as it is.

File-level constants for the prefixes would be smaller, but each caller would still have to assemble the drive number and the extension, and that assembly is the part being repeated. A single function with a prefix parameter has the same weakness, since the prefix would still be typed at each call. I also build the paths with `common::Format` rather than with a literal plus `std::to_string(drive)`. The test support code already notes that GCC 12 at `-O3` warns falsely on a literal added to a `std::string` temporary, and the present code probably avoids that only because `n` is a named variable.

Take a drive number of 3. Today the first test concatenates `"VK4620XT/LBA0_" + n + ".bin"` with `n` equal to `"3"` and gets `VK4620XT/LBA0_3.bin`, and `Lba0CopyPath(3)` returns the same text. For the image copy, both forms give `VK4620XT/ISP_ToolBuff_3.bin`. If someone mistyped the prefix as `LBAO_` in the absence check today, that check would pass whatever the program wrote. With the shared function, the same slip makes `ASSERT_TRUE(home.Exists(Lba0CopyPath(a)))` fail in the test that expects the copy.

In the failure test, the folder that blocks the copy is created at `home.Path() / "VK4620XT" / ("LBA0_" + n + ".bin")`. Appending the relative path `VK4620XT/LBA0_3.bin` to `home.Path()` in one step names the same place, because `std::filesystem::path` treats the forward slash as a separator on Windows as well. `TempDir` joins its relative paths in the same way. The removal at the end uses the same function as the creation, so the two cannot drift apart. Both stay conditional on `c.copyBlocked`.

After that, `n` serves only the run-log line in the failure test. I format that line directly from `a` and `c.result`, and `n` disappears from all three tests. The spacing between the drive number and the colon has to be carried over exactly, because the check searches `LogText()` for the whole text including the line end. For drive 3 and the result `Read LBA 0 Fail!`, the searched text is the same as before, starting with `Dev_3` and ending with the result and a newline.

No new test is needed, since the existing cases already pin this down. The first test requires both files to exist and compares their bytes with `boot` and `SataImage()`, which fixes both names. The second requires the LBA 0 copy to be absent while the image copy holds the full image. A missing image copy still fails there, because `home.Read` then yields an empty string, which does not equal an image that has any bytes. The assertions keep their order and their expected values.

@@ -25,7 +25,17 @@
     EXPECT_TRUE(MediaA().Read(0, 1, s.data()));
     return s;
   }
-  static std::vector<uint8_t> Bytes(const std::string& text) {
+  // The copies a download keeps for a drive, relative to `home`. Checks that a
+  // copy is there and that it is not take its name from here alike.
+  static std::string Lba0CopyPath(int drive) {
+    return common::Format("VK4620XT/LBA0_%d.bin", drive);
+  }
+  static std::string ImageCopyPath(int drive) {
+    return common::Format("VK4620XT/ISP_ToolBuff_%d.bin", drive);
+  }
+  // The bytes of a file under `home`; none when it is missing.
+  std::vector<uint8_t> BytesAt(const std::string& relative) {
+    const std::string text = home.Read(relative);
     return std::vector<uint8_t>(text.begin(), text.end());
   }
 };
@@ -39,12 +49,11 @@
   Tick(a);
   PressStart();
   EXPECT_EQ(Result(a), "PASS") << LogText();
-  const std::string n = std::to_string(a);
-  ASSERT_TRUE(home.Exists("VK4620XT/LBA0_" + n + ".bin"));
-  EXPECT_EQ(Bytes(home.Read("VK4620XT/LBA0_" + n + ".bin")), boot);
+  ASSERT_TRUE(home.Exists(Lba0CopyPath(a)));
+  EXPECT_EQ(BytesAt(Lba0CopyPath(a)), boot);
   EXPECT_EQ(Lba0(), boot);  // written back as it was
-  ASSERT_TRUE(home.Exists("VK4620XT/ISP_ToolBuff_" + n + ".bin"));
-  EXPECT_EQ(Bytes(home.Read("VK4620XT/ISP_ToolBuff_" + n + ".bin")), SataImage());
+  ASSERT_TRUE(home.Exists(ImageCopyPath(a)));
+  EXPECT_EQ(BytesAt(ImageCopyPath(a)), SataImage());
   EXPECT_EQ(common::Trim(StateOf("Disk A").firmware), kSataNew);
 }
 
@@ -54,9 +63,8 @@
   Tick(a);
   PressStart();
   EXPECT_EQ(Result(a), "PASS") << LogText();
-  const std::string n = std::to_string(a);
-  EXPECT_FALSE(home.Exists("VK4620XT/LBA0_" + n + ".bin"));
-  EXPECT_EQ(Bytes(home.Read("VK4620XT/ISP_ToolBuff_" + n + ".bin")), SataImage());
+  EXPECT_FALSE(home.Exists(Lba0CopyPath(a)));
+  EXPECT_EQ(BytesAt(ImageCopyPath(a)), SataImage());
 }
 
 TEST_F(AtaCopiesOnLab, AnUnreadableLbaZeroOrNoRoomForItsCopyStopsBeforeTheDownload) {
@@ -72,20 +80,19 @@
     NewLab();
     Start(FiveAttachments(c.sataKeys), SettingsRewritingLba0());
     const int a = Drive(1);
-    const std::string n = std::to_string(a);
     // A folder in the copy's place: the copy cannot be created.
-    if (c.copyBlocked)
-      std::filesystem::create_directory(home.Path() / "VK4620XT" / ("LBA0_" + n + ".bin"));
+    if (c.copyBlocked) std::filesystem::create_directory(home.Path() / Lba0CopyPath(a));
     Tick(a);
     PressStart();
     EXPECT_EQ(Result(a), c.result) << LogText();
     EXPECT_EQ(Image(a), app::kRowFailed);
     EXPECT_EQ(form->StatusMessage(), c.result);
-    EXPECT_NE(LogText().find("Dev_" + n + "          : " + c.result + "\n"), std::string::npos);
+    EXPECT_NE(LogText().find(common::Format("Dev_%d          : %s\n", a, c.result.c_str())),
+              std::string::npos);
     EXPECT_FALSE(Traced("GLoopIndex = 0"));
-    EXPECT_FALSE(home.Exists("VK4620XT/ISP_ToolBuff_" + n + ".bin"));
+    EXPECT_FALSE(home.Exists(ImageCopyPath(a)));
     EXPECT_EQ(common::Trim(StateOf("Disk A").firmware), kSataOld);
-    if (c.copyBlocked) std::filesystem::remove(home.Path() / "VK4620XT" / ("LBA0_" + n + ".bin"));
+    if (c.copyBlocked) std::filesystem::remove(home.Path() / Lba0CopyPath(a));
   }
 }
 
